When the header and footer tests fail, they say too little about what went wrong. The page-painting check reports only true against false, not the colour it found. The byte-for-byte round trip compares two hex dumps without saying where they part, and a failed bounds check while masking the identity bytes does not stop the comparison that depends on it. Make these failures name the pixel and its colour, the first differing byte with the part of the list it lies in, and the record and list whose masking failed. What passes today must still pass.

PaintsOnPage fills a page with white, lets the object paint onto it, looks at the pixel in the middle of the object and returns whether that pixel is red. The colour itself is lost at the return. When the table check in the output test fails, gtest can print only that one bool is true and the other false, plus the object's name and page from the SCOPED_TRACE. A white pixel means that nothing was painted there, while any other colour means that something was painted with the wrong fill or on top of it. Those are different faults, and today they look the same.

The round trip has a similar gap. Its last check compares rewritten.toHex(' ') with bytes.toHex(' '). gtest probably prints a QByteArray as a container and cuts the output after the first few dozen elements, so a difference deep in the footer may not appear at all. Even a complete dump leaves me to count pairs of hex digits to find the offset, and then to work out whether that offset belongs to the header or the footer.

MaskIdentity is the third weak spot. Its ASSERT_LE shows two sizes, but neither the record it was working on nor the name length that produced the position. It also returns only from MaskIdentity itself, so the loop in the test carries on and the comparison still runs. The identity bytes belong to the writing process, so with one mask missing the comparison could report them as a difference and hide the real cause.

For the painting check I let PaintsOnPage return a testing::AssertionResult instead of a bool. It succeeds under exactly the same condition, the pixel being red, and in both outcomes carries the pixel's position and colour. I could keep the bool and log the colour from the helper, but that would print on passing cases too. Any caller that hands the result to EXPECT_FALSE still works, because gtest negates an AssertionResult and prints its message. The table check compares with c.painted, so it needs the result as a bool, and I attach the message there explicitly.

As an example, take an object with pleft 18, ptop 18, pwidth 758 and pheight 150. The pixel looked at is (397, 93). If the object should paint but does not, the present check says false where true is expected. The new one adds "the pixel at 397,93 is #ffffff", which tells me that the page stayed white at that point.

For the round trip I add a helper that compares the two arrays directly, which gives the same verdict as comparing their hex forms. On failure it walks to the first byte that differs and names the part of the list: the count in the first 4 bytes, the header's entry up to end, or the footer's entry from end on. It then shows up to 16 bytes of each array from that position. If end were 400 and the first difference lay at byte 700, the present check would give two dumps, while the new message reads "first difference at byte 700, 300 into the footer's entry". The walk stops at the end of the shorter array, so the helper stays within bounds even though the size assertion before it already requires equal lengths.

In the masking loop, a SCOPED_TRACE says whether the first or the second form's list is being masked, and ASSERT_NO_FATAL_FAILURE around both calls ends the test when the bounds check fails. The ASSERT_LE inside MaskIdentity now names the start of the record and the name length. The positions and the four zero bytes written there stay as they are, so a list that masks correctly today is compared exactly as before.

No new test is needed, since these are the tests' own messages and every existing expectation keeps its condition. What has to hold is that the painting table accepts the same combinations of object, FirstPage and page, and that the round trip still demands identical bytes after masking. The text can be checked by temporarily changing an expected value in the painting table or one byte of rewritten after the masking.

@@ -60,8 +60,9 @@
         f->show();
         return f;
     }
-    // Paints o onto a preview page for the given page of its form; true when its fill shows.
-    bool PaintsOnPage(THeader* o, int pageIndex)
+    // Paints o onto a preview page for the given page of its form; succeeds when its fill shows.
+    // Either way the message names the pixel looked at and its colour.
+    testing::AssertionResult PaintsOnPage(THeader* o, int pageIndex)
     {
         QImage page(form->pwidth, form->pheight, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -73,7 +74,9 @@
         PaintingForOutput = false;
         canvas.EndPaint();
         const QPoint inside(o->pleft + o->pwidth / 2, o->ptop + o->pheight / 2);
-        return page.pixelColor(inside) == QColor(Qt::red);
+        const QColor found = page.pixelColor(inside);
+        return (found == QColor(Qt::red) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at " << inside.x() << "," << inside.y() << " is " << found.name().toStdString();
     }
 
     RecordingDesigner designer;
@@ -89,8 +92,33 @@
     Int32 nameLength = 0;
     std::memcpy(&nameLength, bytes.constData() + recordStart + 8, 4);
     const int at = recordStart + 12 + nameLength + 63;
-    ASSERT_LE(at + 4, bytes.size());
+    ASSERT_LE(at + 4, bytes.size())
+        << "identity bytes of the record at " << recordStart << ", name length " << nameLength;
     bytes.replace(at, 4, QByteArray(4, '\0'));
+}
+
+// Whether two written lists hold the same bytes. A failure names the first byte that differs, the
+// part of the list it lies in and the bytes from there on. The footer's entry begins at footerStart.
+testing::AssertionResult SameListBytes(const QByteArray& actual, const QByteArray& expected, int footerStart)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const char* part = "the list's count";
+    int partStart = 0;
+    if (at >= footerStart) {
+        part = "the footer's entry";
+        partStart = footerStart;
+    } else if (at >= 4) {
+        part = "the header's entry";
+        partStart = 4;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << at - partStart << " into " << part
+           << "\n  actual:   " << actual.mid(at, 16).toHex(' ').constData()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').constData();
 }
 
 } // namespace
@@ -285,7 +313,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.o->Name.toStdString() + " page " + std::to_string(c.page));
         c.o->FirstPage = c.firstPage;
-        EXPECT_EQ(PaintsOnPage(c.o, c.page), c.painted);
+        const testing::AssertionResult painted = PaintsOnPage(c.o, c.page);
+        EXPECT_EQ(static_cast<bool>(painted), c.painted) << painted.message();
     }
     // The design view is not a page: there the first-page rule does not apply.
     h->FirstPage = false;
@@ -348,10 +377,11 @@
     QByteArray rewritten = again.Data();
     ASSERT_EQ(rewritten.size(), bytes.size());
     for (QByteArray* b : {&bytes, &rewritten}) {
-        MaskIdentity(*b, headerStart);
-        MaskIdentity(*b, end + TKindInfo::Size);
-    }
-    EXPECT_EQ(rewritten.toHex(' '), bytes.toHex(' '));
+        SCOPED_TRACE(b == &bytes ? "the first form's list" : "the second form's list");
+        ASSERT_NO_FATAL_FAILURE(MaskIdentity(*b, headerStart));
+        ASSERT_NO_FATAL_FAILURE(MaskIdentity(*b, end + TKindInfo::Size));
+    }
+    EXPECT_TRUE(SameListBytes(rewritten, bytes, end));
 }
 
 // ---- printable-margin strips ----
